bench_private_relay measures the relay of one fixed short text, 32 characters long, so it says nothing about how the server's cost grows with the size of a private message. Please add an option `--lengths L,...` that takes text lengths in characters and measures each of them in every run, on the same server and against the same floor. Results should be reported per length. When the lengths differ, the program should also print what 1000 further characters cost. A list with an invalid length should be refused before the server starts. Without the option, the output format and message text stay as they are.

The benchmark builds a single `html` string, the phrase "a private message of some length" inside a `font` element, and the `relay` lambda sends that string for every message. The phrase is 32 characters long. All the figures the program prints for the relay, per run and as a median, therefore describe one point: a very short message. Nothing on the command line can move that point.

This matters because the relay cost probably has two parts. One part is paid per message whatever its size: parsing, finding the receiver, queueing. The other part follows the number of bytes, because the header comment says that an envelope is opened and one is sealed for each message. A change in the server that copies the text once more would hardly show at 32 characters, and the benchmark would report that nothing has happened. Measuring two or more lengths separates the two parts.

I considered a single-valued `--length`, which would be smaller. Comparing two lengths would then need two invocations, each with its own server process, its own logins and its own floor. The header comment makes a point of taking the floor in the same run on the same server, and a comparison across invocations would give that up. A list keeps every length next to the same floor, so I take `--lengths` with values separated by commas.

The floor is a version request, which carries no message text, so it does not depend on the length. I measure it once at the start of each run, as now, and then drive the relay once for each length in the order given. Repeating the floor for each length would lengthen the run without giving a different kind of figure. The ratio printed for each length then divides by the floor of that run, and the median ratio divides by the median floor.

Each length needs its own message, its own name in the output and its own list of costs. I keep these together in a small struct, `Series`, so that the run loop and the median loop both iterate over the same vector. The alternative is parallel vectors beside `relayCosts`, indexed by position, which is easier to get wrong and harder to read. `relayCosts` itself goes away, because each series holds its costs.

The message text comes from repeating the existing phrase with one trailing space, 33 characters in all, and cutting the result to the requested length. For 32 the division 32 / 33 gives 0, so there is one repetition, and cutting it to 32 characters drops only the trailing space. The result is the same phrase as today in the same markup. For 4000 the division gives 121, so 122 repetitions make 4026 characters, which are cut to 4000. The length counts the text inside the `font` element and not the markup around it, and the option's description calls it the text length.

The default has to remain comparable with figures that someone may have noted down or that a script may read. When `--lengths` is absent, the program measures one series with the usual length and an empty label. The lines then read "run 1: relay ..." and "median: relay ..." in the same format as now. With `--lengths 32,4000` they become "run 1, 32 characters: relay ..." and "run 1, 4000 characters: relay ...". At present the same arguments have no effect, because the option helpers only look for the names they are asked for, and the program measures the short text alone.

The first printed line gives the number of messages per run. With several lengths that number applies to each length and not to the whole run, so the line would mislead if it stayed unchanged. I append "for each length" when the option is in use. The header comment has the same problem where it says how many messages each sender sends per run, so its wording changes as well.

Invalid values need a decision. `PositiveOption` raises anything below 1 to 1, which also turns unreadable text into 1. For a list this would be harmful: a mistyped "4000;8000" would quietly become a measurement of one character. I make `ReadOptions` return false when an item is not a whole number of at least 1, and `main` prints what the option takes and returns 1. That happens before the `ServerProcess` is constructed, so a typing error costs no account import. An empty item, as in "100,,200", is refused by the same test. An empty value counts as an absent option, just as it does for `--server`.

Very long texts raise another question. The server probably limits the size of a request, and that limit still has to be checked before anyone picks large values. I do not build a limit into the benchmark, because it would be a second copy of a server setting and could become wrong. If the server does not relay such a text, `Drive` probably returns false and the program stops with "messages were lost". That message now carries the label, so the user sees which length failed.

The per-length medians still leave the reader to work out the growth by hand, so the program prints it. It takes the shortest and the longest series, divides the difference of their median costs by the difference of their lengths, and multiplies by 1000. With invented medians of 20.0 us at 32 characters and 28.0 us at 4000, that is 8.0 / 3968 * 1000, printed as 2.0 us. The line appears only when the longest length is greater than the shortest, so "500" or "500,500" causes no division by zero. Noise can make the figure slightly negative when the lengths lie close together, and I leave it as measured instead of hiding it.

The CPU readings themselves need no change. `ProcessCpuSeconds` has the resolution of the clock tick, which is 10 ms according to its comment, so each phase has to be much longer than that. Every length gets the full number of messages and is not given a share of it, so no phase becomes shorter than the relay phase is today for the same text. The price is a longer total run, which the user chooses by listing more lengths.

A check of this program should pin down the default first: without the option there is one relay line per run, one median line and no growth line, and the message text is the same phrase as before. Then `--lengths 32,4000` should give two relay lines per run in that order, two median lines and one growth line. `--lengths 0` and `--lengths 100,,200` should both end with status 1 and the explanation on standard error, before any server is started.

@@ -3,10 +3,14 @@
 // same run on the same server: a version request (CLIENT_GETVER), which also costs
 // one envelope opened and one sealed but touches no member state.
 //
-// bench_private_relay [--pairs N] [--messages M] [--runs R] [--server PATH]
+// bench_private_relay [--pairs N] [--messages M] [--runs R] [--lengths L,...]
+//                     [--server PATH]
 //   N pairs of members on loopback; each sender sends M messages to its partner per
-//   run, in rounds of ten; the server's user plus system time is read from
-//   /proc/PID/stat around each phase. Prints each run and the medians.
+//   run and text length, in rounds of ten; the server's user plus system time is read
+//   from /proc/PID/stat around each phase. Prints each run and the medians.
+//   --lengths lists the text lengths to measure, in characters; every run takes them
+//   in the order given, against one floor. When they differ, the cost of 1000 further
+//   characters is printed too. Without it, one text of 32 characters is measured.
 
 #include "BenchFigures.h"
 #include "BenchOptions.h"
@@ -33,16 +37,29 @@
     int Messages = 200;
     int Runs = 3;
     QString Server; // the parlomexd to measure; empty: the one built beside this program
+    std::vector<int> Lengths; // the text lengths to measure; empty: kUsualLength alone
 };
 
-Options ReadOptions()
-{
-    Options options;
+// Fills options from the command line; false when an item of --lengths is not a whole
+// number of at least 1.
+bool ReadOptions(Options &options)
+{
     options.Server = TextOption(QStringLiteral("--server"));
     options.Pairs = PositiveOption(QStringLiteral("--pairs"), options.Pairs);
     options.Messages = PositiveOption(QStringLiteral("--messages"), options.Messages);
     options.Runs = PositiveOption(QStringLiteral("--runs"), options.Runs);
-    return options;
+    const QString lengths = TextOption(QStringLiteral("--lengths"));
+    if (lengths.isEmpty())
+        return true;
+    const QStringList items = lengths.split(u',');
+    for (const QString &item : items) {
+        bool ok = false;
+        const int length = item.toInt(&ok);
+        if (!ok || length < 1)
+            return false;
+        options.Lengths.push_back(length);
+    }
+    return true;
 }
 
 struct Pair
@@ -78,12 +95,35 @@
     return true;
 }
 
+constexpr int kUsualLength = 32; // characters of text in a message without --lengths
+
+// One text length under measurement.
+struct Series
+{
+    int Length;
+    QString Html;
+    QByteArray Label; // names the length in the printed lines; empty without --lengths
+    std::vector<double> Costs; // microseconds per message, one figure per run
+};
+
+// A private message with `length` characters of text inside its markup.
+QString MessageHtml(int length)
+{
+    const QString phrase = QStringLiteral("a private message of some length ");
+    const QString text = phrase.repeated(length / phrase.size() + 1).left(length);
+    return QStringLiteral("<font face=\"Tahoma\" size=\"2\">%1</font>").arg(text);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const Options options = ReadOptions();
+    Options options;
+    if (!ReadOptions(options)) {
+        std::fprintf(stderr, "bench_private_relay: --lengths takes whole numbers of at least 1, separated by commas\n");
+        return 1;
+    }
 
     ServerProcess server(options.Server.isEmpty() ? QStringLiteral(PARLOMEXD_PATH) : options.Server);
     server.SetSetting(QStringLiteral("limits/requests_per_second"), 1000000);
@@ -113,35 +153,53 @@
         }
     }
 
-    const QString html = QStringLiteral("<font face=\"Tahoma\" size=\"2\">a private message of some length</font>");
-    auto relay = [&html](const Pair &pair, int n) {
-        return BuildWireMessage(u"PrivMsg", {pair.ReceiverName, pair.SenderName, html, QString::number(n)});
-    };
+    std::vector<Series> measured;
+    if (options.Lengths.empty())
+        measured.push_back({kUsualLength, MessageHtml(kUsualLength), QByteArray(), {}});
+    for (int length : options.Lengths)
+        measured.push_back({length, MessageHtml(length), QStringLiteral(", %1 characters").arg(length).toUtf8(), {}});
     auto version = [](const Pair &, int) {
         return BuildWireMessage(u"CLIENT_GETVER", {QString::fromLatin1(TestClient::kVersion)});
     };
 
     const double total = double(options.Pairs) * options.Messages;
-    std::vector<double> relayCosts, floorCosts;
-    std::printf("pairs=%d messages per run=%.0f\n", options.Pairs, total);
+    std::vector<double> floorCosts;
+    std::printf("pairs=%d messages per run=%.0f%s\n", options.Pairs, total,
+                options.Lengths.empty() ? "" : " for each length");
     for (int run = 0; run < options.Runs; ++run) {
         double before = ProcessCpuSeconds(server.Pid()) * 1e6;
         if (!Drive(pairs, options.Messages, version, u""))
             return 1;
         const double floor = (ProcessCpuSeconds(server.Pid()) * 1e6 - before) / total;
-        before = ProcessCpuSeconds(server.Pid()) * 1e6;
-        if (!Drive(pairs, options.Messages, relay, u"PrivMsg")) {
-            std::fprintf(stderr, "bench_private_relay: messages were lost\n");
-            return 1;
-        }
-        const double cost = (ProcessCpuSeconds(server.Pid()) * 1e6 - before) / total;
         floorCosts.push_back(floor);
-        relayCosts.push_back(cost);
-        std::printf("run %d: relay %.1f us/message, floor (version request) %.1f us, ratio %.2f\n", run + 1, cost,
-                    floor, cost / floor);
-    }
-    const double relayCost = Median(relayCosts), floorCost = Median(floorCosts);
-    std::printf("median: relay %.1f us/message, floor %.1f us, ratio %.2f\n", relayCost, floorCost,
-                relayCost / floorCost);
+        for (Series &series : measured) {
+            auto relay = [&series](const Pair &pair, int n) {
+                return BuildWireMessage(u"PrivMsg",
+                                        {pair.ReceiverName, pair.SenderName, series.Html, QString::number(n)});
+            };
+            before = ProcessCpuSeconds(server.Pid()) * 1e6;
+            if (!Drive(pairs, options.Messages, relay, u"PrivMsg")) {
+                std::fprintf(stderr, "bench_private_relay: messages were lost%s\n", series.Label.constData());
+                return 1;
+            }
+            const double cost = (ProcessCpuSeconds(server.Pid()) * 1e6 - before) / total;
+            series.Costs.push_back(cost);
+            std::printf("run %d%s: relay %.1f us/message, floor (version request) %.1f us, ratio %.2f\n", run + 1,
+                        series.Label.constData(), cost, floor, cost / floor);
+        }
+    }
+    const double floorCost = Median(floorCosts);
+    for (const Series &series : measured) {
+        const double relayCost = Median(series.Costs);
+        std::printf("median%s: relay %.1f us/message, floor %.1f us, ratio %.2f\n", series.Label.constData(),
+                    relayCost, floorCost, relayCost / floorCost);
+    }
+    const auto [shortest, longest] =
+        std::minmax_element(measured.begin(), measured.end(),
+                            [](const Series &a, const Series &b) { return a.Length < b.Length; });
+    if (longest->Length > shortest->Length) {
+        const double growth = (Median(longest->Costs) - Median(shortest->Costs)) / (longest->Length - shortest->Length);
+        std::printf("median: 1000 further characters cost %.1f us\n", growth * 1000);
+    }
     return 0;
 }
